A long worksheet title is always set at 18 points, so one wider than the usable area runs past it and its end can be lost from the printed page. Such a title should be set smaller until it fits, though never smaller than the 12-point name line below it. If it is still too wide at that size, it should be cut short and end in "…". Titles that fit today should look the same.

`drawHeader` passes `worksheet.title` to `centred` with the fixed size `kTitlePoints`, which is 18, and it never compares the title's width with `g_.width`. `textWidth` counts a full em for each non-ASCII character, and at 18 points an em is 63.5 page units. On A4, whose usable width is 1975 units, a title of 31 Chinese characters takes 1968.5 units and fits, while 32 characters take 2032 and do not. `WorksheetOptions` puts no limit on the title, so a school name followed by a lesson name can plausibly get there.

I prefer shrinking to wrapping. A second line at 18 points does not fit in `kTitleHeight`, which is 100, and a taller title line would probably take space from the rows and change the page count. A smaller size stays within the same title line. The lower limit is 12 points, equal to `kNameLinePoints`, because a title smaller than the labels under it no longer reads as a title. Past that limit something has to give, and an ellipsis shows that text is missing, whereas text running off the paper does not.

Take 40 Chinese characters on A4. At present they go out at 18 points and need 2540 units. With the change the size drops one point at a time: 14 points still needs about 1975.6 units, just too many, so the title is set at 13 points and about 1834 units. With 60 characters even 12 points needs 2540 units. The title then keeps its first 45 characters plus "…", about 1947 units in all. The whole title is measured before any cutting, so one that fits at 12 points is never shortened.

The vertical position has to follow the chosen size, otherwise a smaller title would sit too high in its line, so `points(size)` replaces `points(kTitlePoints)` there. A title that fits at 18 points gets the same text, size and y argument as before. The cut steps through the text with `unitLength`, so a surrogate pair is either kept whole or dropped whole. The width remains the estimate `textWidth` gives, with half an em for each ASCII character. A title made mostly of wide capitals may therefore come out somewhat wider than calculated, but this is the same measure the centring is meant for, and a real font measurement would be a much larger step for a heading.

A test should pin down the `SetText` call for the title in four cases. On A4, 31 Chinese characters stay at 18 points, 40 come out whole at 13, and 60 come out at 12 as 45 characters and the ellipsis. The fourth case is a long title of characters outside the basic plane, which should show that no lone surrogate is left before the ellipsis.

@@ -44,6 +44,8 @@
 constexpr double kNameLineHeight = 90;
 constexpr double kFooterHeight = 60;
 constexpr std::int32_t kTitlePoints = 18;
+// A long title gets smaller, but not smaller than the name line below it.
+constexpr std::int32_t kSmallestTitlePoints = 12;
 constexpr std::int32_t kNameLinePoints = 12;
 constexpr std::int32_t kFooterPoints = 10;
 constexpr std::int32_t kBlack = 0;
@@ -101,6 +103,36 @@
     for (qsizetype i = 0; i < text.size(); i += unitLength(text, i))
         ems += text[i].unicode() < 0x80 ? 0.5 : 1;
     return ems * points * 254 / 72;
+}
+
+/// The largest whole size from largest down to smallest at which text is at
+/// most width page units wide; smallest when it is wider even then.
+std::int32_t fittingPoints(QStringView text, std::int32_t largest, std::int32_t smallest, double width)
+{
+    std::int32_t size = largest;
+    while (size > smallest && textWidth(text, size) > width)
+        --size;
+    return size;
+}
+
+/// text itself when it is at most width page units wide at size points, else
+/// as many of its first characters as leave room for an ellipsis after them.
+QString elided(const QString& text, std::int32_t size, double width)
+{
+    if (textWidth(text, size) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    const double room = width - textWidth(ellipsis, size);
+    double used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype length = unitLength(text, end);
+        used += textWidth(QStringView(text).mid(end, length), size);
+        if (used > room)
+            break;
+        end += length;
+    }
+    return text.left(end) + ellipsis;
 }
 
 class PageWriter {
@@ -146,13 +178,16 @@
         }
     }
 
-    // The title centred at the top, then 姓名, 班级 and 日期 in three equal
-    // parts of the width, each followed by a solid line to write on.
+    // The title centred at the top, smaller or cut short when it is too wide,
+    // then 姓名, 班级 and 日期 in three equal parts of the width, each followed
+    // by a solid line to write on.
     void drawHeader()
     {
         const QString& title = source_.worksheet.title;
-        if (g_.titleHeight > 0)
-            centred(title, g_.top + (g_.titleHeight - points(kTitlePoints)) / 2, kTitlePoints);
+        if (g_.titleHeight > 0) {
+            const std::int32_t size = fittingPoints(title, kTitlePoints, kSmallestTitlePoints, g_.width);
+            centred(elided(title, size, g_.width), g_.top + (g_.titleHeight - points(size)) / 2, size);
+        }
 
         const double top = g_.top + g_.titleHeight;
         const double textTop = top + (kNameLineHeight - points(kNameLinePoints)) / 2;
